The castle building tests only start a delivery from pieces that are entirely built or entirely off. A castle whose last piece is partly raised is never the starting point, although the first brick alone decides whether a piece counts as complete. Please cover that state: a piece without its first brick is raised again in full, a piece with only its first brick on counts as standing and is left as it is, and a run without bricks fills the current piece. Also cover a tower whose run is stopped halfway. Existing checks must stay.

The helper that prepares a castle for these tests, `AlreadyBuilt`, switches on every brick of the first `pieces` pieces and sets `kaleParts` to that number. Each piece is therefore either whole or untouched when a delivery begins. The delivery table inherits this limit, because its setup calls `AlreadyBuilt(castle, c.builtBefore)` and nothing else shapes the pieces. No row can describe a tower that has some bricks on and some off.

That gap matters because of how the castle defines completeness. `IsIncomplete` is documented in the castle's header as looking at the first brick only: bricks come on from the last child to the first, so the first brick is the last to appear and stands for the whole piece. With whole or empty pieces, a check of the first brick, a check of the last brick and a check of any brick all give the same answer. The existing rows would probably still pass if the rule slipped from one to another.

The two states that separate these rules are simple. In one, every brick is on except the first. In the other, only the first brick is on. I describe them with a small enum, `Gap`, whose values `First` and `Rest` say which bricks are missing, plus `None` for a whole piece. A helper, `OpenGap`, switches the missing bricks off after `AlreadyBuilt` has run. It returns at once for `None`, which matters because rows with `builtBefore` equal to 0 would otherwise ask for piece number 0, and pieces are numbered from 1.

I considered giving `AlreadyBuilt` a brick count instead. A count cannot express "only the first brick" and "all but the first" without also choosing an order, and the reader would have to work out which end is meant. Naming the missing part keeps the table readable. The new field goes last in `DeliveryCase` with a default of `Gap::None`, so the present rows keep their meaning without being touched.

Take a castle with one piece built and a load of 3 bricks, which makes 2 parts. Under the present setup the tower is whole, so such a row could only expect `{2}`. With `Gap::First` the tower lacks its first brick, so the run has to raise the tower and then the wall, and the expected list is `{1, 2}`. With `Gap::Rest` the tower has just its first brick on, counts as standing, and the list is `{2}`. Both rows expect the delay to stay at 7, as the present row that ends at 2 parts does.

The third row starts from 4 pieces with `Gap::Rest` in the fourth and delivers nothing. The table already expects a run with no bricks to raise piece 4 again when it is whole. The current piece is raised whether or not it counts as complete, so the expectation is the same `{4}`, but here the run has visible work to do, since all bricks but one begin off.

The order of the entries in `aLL` shows what a run lists, but not which bricks are on afterwards. So the table also needs to compare the number of bricks on in each piece. I record `BricksOn` for all 8 pieces before the delivery and replace the number with `childCount()` for each piece in `raised`. After the delivery every piece has to match. In the `Gap::Rest` row with 3 bricks this requires the tower to stay at 1 brick on, which says plainly that a skipped piece is not repaired. The present loop over pieces past the new count stays, because it states its own rule directly.

I also want a direct test of `IsIncomplete`, separate from the delivery logic, so that a failure points at the rule itself. It checks a tower and a wall, pieces 1 and 2, in four states: untouched, whole, without the first brick, and with the first brick alone. The expected answers are true, false, true and false.

Switching bricks off by hand is artificial, so one test reaches the partial state through the builder. It starts a run with 3 bricks, advances two frames of 0.005 s and stops the builder's routines. At 0.01 s per tower brick this leaves 2 bricks listed. Running the battle for another second must not add any, and the tower must still be incomplete. A further delivery of 3 then brings `kaleParts` to 2 and has to leave both pieces full.

The length of `aLL` in that test needs care. The list grows with each run and is not reset, as the repeated-piece test already pins down, so the total is the 2 bricks of the stopped run plus all the bricks of the tower and the wall. One second is enough for the second delivery, because the existing row for 6 bricks raises the same two pieces through the same helper. No check is loosened, and the castle's code stays untouched.

@@ -30,6 +30,17 @@
     for (GameObject* b : Bricks(castle, p))
       b->SetActive(true);
   castle.kaleParts = pieces;
+}
+
+// The bricks missing from a partly raised piece: none, the first child, or all but the first.
+enum class Gap { None, First, Rest };
+
+// Switches the bricks of `gap` off in piece `number`.
+void OpenGap(Kale& castle, int number, Gap gap) {
+  if (gap == Gap::None) return;
+  std::vector<GameObject*> bricks = Bricks(castle, number);
+  for (size_t k = 0; k < bricks.size(); ++k)
+    if ((k == 0) == (gap == Gap::First)) bricks[k]->SetActive(false);
 }
 
 // One delivery of `bricks` through the builder's routine, run until the castle stops rising.
@@ -87,6 +98,7 @@
   int bricksAfter;          // the builder's collectedBricks after the run's first step
   std::vector<int> raised;  // pieces whose bricks this run lists, in order
   float delayAfter;         // from a delay of 7
+  Gap gap = Gap::None;      // in the last piece built before
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* os) {
@@ -100,6 +112,13 @@
   Battle battle;
   Kale& castle = battle.castle(Side::Blue);
   AlreadyBuilt(castle, c.builtBefore);
+  OpenGap(castle, c.builtBefore, c.gap);
+  // By piece number, the bricks on after the run: all of a raised piece, else as before.
+  std::vector<int> on(Kale::kPieces + 1);
+  for (int p = 1; p <= Kale::kPieces; ++p)
+    on[size_t(p)] = BricksOn(castle, p);
+  for (int p : c.raised)
+    on[size_t(p)] = castle.Piece(p)->node().childCount();
   castle.delay = 7;
   Deliver(battle, c.bricks);
   EXPECT_EQ(castle.kaleParts, c.partsAfter);
@@ -113,6 +132,8 @@
   ASSERT_EQ(castle.aLL.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k)
     EXPECT_EQ(castle.aLL[k].TryGet(), expected[k]) << k;
+  for (int p = 1; p <= Kale::kPieces; ++p)
+    EXPECT_EQ(BricksOn(castle, p), on[size_t(p)]) << p;
   // Pieces past the new count stay off.
   for (int p = std::max(c.builtBefore, c.partsAfter) + 1; p <= Kale::kPieces; ++p)
     EXPECT_EQ(BricksOn(castle, p), 0) << p;
@@ -127,12 +148,52 @@
                       DeliveryCase{
                           "SixBricksRaiseTheMissingTowerThenTheWall", 0, 6, 2, 6, {1, 2}, 7},
                       DeliveryCase{"StandingPiecesAreSkipped", 2, 3, 3, 3, {3}, 8},
+                      DeliveryCase{
+                          "NoFirstBrickMeansNotStanding", 1, 3, 2, 3, {1, 2}, 7, Gap::First},
+                      DeliveryCase{
+                          "AFirstBrickAloneCountsAsStanding", 1, 3, 2, 3, {2}, 7, Gap::Rest},
+                      DeliveryCase{
+                          "NoBricksFillTheCurrentPiece", 4, 0, 4, 0, {4}, 7, Gap::Rest},
                       DeliveryCase{"NoBricksRaiseTheCurrentPieceAgain", 4, 0, 4, 0, {4}, 7},
                       DeliveryCase{"SeventhPart", 6, 3, 7, 3, {7}, 4},
                       DeliveryCase{"WholeCastle", 7, 3, 8, 3, {8}, 3},
                       DeliveryCase{"JumpingPastEightRaisesNothing", 7, 6, 9, 6, {}, 6.75f},
                       DeliveryCase{"AFullLoadFromNothingRaisesNothing", 0, 27, 9, 27, {}, 6.75f}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
+
+TEST(CastleBuilding, TheFirstBrickAloneDecidesWhetherAPieceIsIncomplete) {
+  Battle battle;
+  Kale& castle = battle.castle(Side::Blue);
+  for (int p : {1, 2}) {  // a tower and a wall
+    EXPECT_TRUE(castle.IsIncomplete(p)) << p;
+    AlreadyBuilt(castle, p);
+    EXPECT_FALSE(castle.IsIncomplete(p)) << p;
+    OpenGap(castle, p, Gap::First);
+    EXPECT_TRUE(castle.IsIncomplete(p)) << p;
+    AlreadyBuilt(castle, p);
+    OpenGap(castle, p, Gap::Rest);
+    EXPECT_FALSE(castle.IsIncomplete(p)) << p;
+  }
+}
+
+TEST(CastleBuilding, ATowerStoppedHalfwayIsRaisedInFullByTheNextDelivery) {
+  Battle battle;
+  Kale& castle = battle.castle(Side::Blue);
+  AIManager& builder = battle.builder(Side::Blue);
+  builder.collectedBricks = 3;
+  builder.StartRoutine("BuildTower");
+  battle.Frames(2, 0.005);
+  builder.StopAllRoutines();
+  battle.RunFor(1.0);
+  ASSERT_EQ(castle.aLL.size(), 2u);
+  EXPECT_TRUE(castle.IsIncomplete(1));
+  Deliver(battle, 3);
+  EXPECT_EQ(castle.kaleParts, 2);
+  size_t tower = Bricks(castle, 1).size(), wall = Bricks(castle, 2).size();
+  EXPECT_EQ(size_t(BricksOn(castle, 1)), tower);
+  EXPECT_EQ(size_t(BricksOn(castle, 2)), wall);
+  EXPECT_EQ(castle.aLL.size(), 2 + tower + wall);  // the stopped run's two bricks stay listed
+}
 
 TEST(CastleBuilding, ARepeatedPieceListsItsBricksTwice) {
   Battle battle;
